When `Exchange::step()` runs on a raw socket, it handles unrelated ICMP traffic one datagram at a time and makes two system calls for each. On a host with heavy ICMP traffic, each pass of an echo therefore spends most of its effort in the kernel on messages that are not the reply. Make raw passes much cheaper when many datagrams are waiting, and no dearer in system calls when none are. A reply that is waiting when `step()` is called must still count after the deadline. An empty datagram should no longer cut a raw pass short. Datagram sockets keep their present behaviour.

The loop in `step()` asks `poll()` with a zero timeout whether something is waiting, takes one datagram with `recvfrom()`, hands it to `read`, and starts again. Every datagram therefore costs two system calls, and a pass that finds no reply needs one more `poll()` to learn that the socket is empty. On a datagram socket this hardly matters, because such a socket gets only the answers to its own echo.

A raw socket is different, because it sees the ICMP messages of the whole host. If other programs are pinging or a router is sending errors, most of what arrives has nothing to do with this echo, yet every message takes the full round through the loop. `TPing` and `TPing6` both run their echoes through `step()`, so both families pay this cost whenever they fall back to a raw socket.

The `poll()` in front of each receive does have a purpose: it reports `POLLERR`, which sends the loop to the error queue before it reads a datagram. The condition there already starts with `!m_raw`, so a raw socket never uses that answer. For a raw socket, `poll()` only says whether a receive would find something, and the receive says that itself, since it is made with `MSG_DONTWAIT`.

Dropping `poll()` for raw sockets would halve the calls but still leave one per datagram. `recvmmsg()` goes further, because it fills several buffers in one call and returns how many it filled. I therefore give raw sockets their own read function, `readRaw()`, over a small `RawBatch` class that holds 16 buffers of 2048 bytes. The buffer size stays at today's 2048, now as a constant shared with the datagram path, so a longer message is truncated at the same length as before.

I considered sending datagram sockets through the same batches, but I prefer to leave them alone. Their loop handles a queued ICMP error before it reads the next datagram, and that order decides what the trace holds when an error and a reply are both waiting. Receiving first could end the echo on the reply before the error is noted. Those sockets carry little traffic, so there is nothing worth that risk. Their loop becomes `while (!m_raw)`, and the `POLLERR` test loses its `!m_raw` half, which would always be true there.

Take a raw socket with 40 waiting messages, none of them the reply. The present loop makes 40 pairs of `poll()` and `recvfrom()` plus a final `poll()`, which is 81 calls. With batches of 16, the same pass takes 16, 16 and 8 datagrams in three calls. The third batch is not full, so the loop ends without asking again. `read` still runs 40 times, in order of arrival.

The quiet cases matter too, since a caller may step an echo many times before anything comes. With an empty socket, the present code makes one `poll()` and the new code makes one `recvmmsg()` that returns nothing. With a single foreign message, the count falls from three calls to one. With exactly 16 messages, a second call is needed to find the socket empty, so the total is two instead of 33. The setup of the batch is a short loop and some zeroing in user space, and the 32 KiB of datagram buffers are deliberately left uninitialised.

Ending on a batch that is not full has one consequence. A datagram that arrives while `read` is working through that batch stays in the socket for the next pass, whereas the present loop would pick it up with its last `poll()`. Before the deadline this does no harm, because the socket remains readable and the caller comes back. At the deadline it means that what counts is a reply waiting when `step()` is called, and I word the comment above the deadline check accordingly. The guarantee for a late caller holds: with a 1000 ms wait and a call at 1030 ms, a waiting reply is still read first, and without one the time noted is 1000.

When the reply is in the middle of a batch, `readRaw()` returns at once and the datagrams after it are discarded with the batch. Today they would stay in the socket unread. Since a true result from `step()` ends the echo, and callers step only until then, nobody should miss them. The elapsed time is still taken with `Clock::now()` right after `read` has recognised the reply.

An empty datagram needs a decision. The present code treats `n <= 0` as the end of the pass, and whatever follows waits for the next call. Inside a batch, stopping there would lose datagrams that have already left the socket, so `readRaw()` skips the empty one and carries on. `read` is still never called with a size of zero. A failed receive counts as no datagrams and leads to the deadline check, as a failed `recvfrom()` does today.

Two details of `recvmmsg()` need care. It overwrites each `msg_namelen` with the length of the address it stored, so the field must be set again before every call, or a later batch would offer the wrong room for the sender. It is also a Linux call and not a POSIX one. The error-queue handling here is probably Linux-only already, but it still has to be checked that each non-Windows target declares it. I include `<sys/uio.h>` for `iovec`.

A test needs the right to open a raw socket, and should skip itself otherwise. It should queue more than 16 foreign messages with the reply behind them, call `step()` once, and expect true, with `read` called for each message in order and with the right sender. That covers the second batch and the reset of `msg_namelen`. Other cases are exactly 16 messages without a reply, and a first call after the deadline, once with a reply waiting and once with an empty socket. The datagram path needs only the tests it already has.

@@ -12,9 +12,75 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace netio::echo {
+
+namespace {
+
+// The room for one datagram; what is longer is cut off.
+constexpr size_t kDatagramSize = 2048;
+// How many datagrams one call takes off a raw socket.
+constexpr size_t kBatchSize = 16;
+
+// The datagrams of one receive call, each with its sender.
+class RawBatch
+{
+public:
+    RawBatch()
+    {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            m_parts[i] = {m_bytes[i], kDatagramSize};
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_from[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    // Takes what has arrived without waiting and returns the number of datagrams, 0 on an error.
+    size_t receive(int fd)
+    {
+        // Each call overwrites the lengths with those of the addresses it stored.
+        for (mmsghdr &message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        const int count = ::recvmmsg(fd, m_messages, kBatchSize, MSG_DONTWAIT, nullptr);
+        return count > 0 ? size_t(count) : 0;
+    }
+
+    const quint8 *bytes(size_t i) const { return m_bytes[i]; }
+    size_t size(size_t i) const { return m_messages[i].msg_len; }
+    const sockaddr_storage &from(size_t i) const { return m_from[i]; }
+
+private:
+    // Left uninitialised on purpose: 32 KiB that most passes hardly touch.
+    quint8 m_bytes[kBatchSize][kDatagramSize];
+    sockaddr_storage m_from[kBatchSize] = {};
+    iovec m_parts[kBatchSize];
+    mmsghdr m_messages[kBatchSize] = {};
+};
+
+// Hands everything waiting on a raw socket to `read`; true as soon as one datagram is the reply.
+bool readRaw(int fd, const Exchange::Reader &read)
+{
+    RawBatch batch;
+    size_t count;
+    do {
+        count = batch.receive(fd);
+        for (size_t i = 0; i < count; ++i) {
+            // An empty datagram is skipped: the ones after it have left the socket already.
+            if (batch.size(i) == 0)
+                continue;
+            if (read(batch.bytes(i), batch.size(i), batch.from(i)) == Exchange::Seen::Reply)
+                return true;
+        }
+        // A batch that is not full has emptied the socket.
+    } while (count == kBatchSize);
+    return false;
+}
+
+} // namespace
 
 Exchange::~Exchange()
 {
@@ -79,15 +145,19 @@
         trace.elapsedMs = millisecondsBetween(m_started, at);
         return true;
     };
-    quint8 datagram[2048];
-    for (;;) {
+    // A raw socket sees every ICMP message of the host and has no error queue to look at first, so
+    // it is read in batches and without poll().
+    if (m_raw && readRaw(m_fd, read))
+        return ended(Clock::now());
+    quint8 datagram[kDatagramSize];
+    while (!m_raw) {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        if (!m_raw && (p.revents & POLLERR)) {
+        if (p.revents & POLLERR) {
             sys::QueuedError queued;
             if (sys::takeQueuedError(m_fd, &queued) && queued.reported && queued.fromIcmp
                 && trace.outcome != TPing::EchoTrace::Unreachable) {
@@ -104,15 +174,16 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
                                      &fromLength);
-        // An error report (host unreachable on a datagram socket) is not a
-        // reply; the wait goes on until the time-out as for silence.
+        // An error report (host unreachable) is not a reply; the wait goes
+        // on until the time-out as for silence.
         if (n <= 0)
             break;
         if (read(datagram, size_t(n), from) == Seen::Reply)
             return ended(Clock::now());
     }
-    // The deadline is checked after the socket, so a reply already waiting counts even when the
-    // caller comes late. With a 1000 ms wait and a call at 1030 ms, the time noted is 1000.
+    // The deadline is checked after the socket, so a reply that is waiting when step() is called
+    // counts even when the caller comes late. Without one, a 1000 ms wait and a call at 1030 ms
+    // give 1000 as the time noted.
     if (Clock::now() >= m_deadline)
         return ended(m_deadline);
     return false;
